The floating action button's behaviour on the messages screen is hard to read and easy to break. The valid tab range is a bare number, the icon is chosen in one switch and the press in another, and the two switches treat a different tab as their default. Changing a tab's button means keeping three places in step by hand. I want each tab's icon, log line and action stated together, with the accepted tab range following from the same source. Icons, log texts, opened dialogs and ignored indices must stay as they are today.

The floating action button depends on the current tab, and the code spells that dependency out three times. setCurrentTab rejects an index below 0 or above 2, fabIcon switches on m_currentTab to pick an icon name, and pressFloatingActionButton switches on it again to write a log line and open a dialog. Nothing ties the three together except the numbers 0, 1 and 2.

The two switches also disagree about their shape. In fabIcon, cases 1 and 2 are explicit and tab 0 falls into default. In pressFloatingActionButton, cases 0 and 1 are explicit and tab 2 falls into default. The code needs a comment to warn about this, which is a good sign that the idiom is working against the reader.

The practical risk is in the next change to the tabs. If the upper bound were raised to 3 and the switches forgotten, the new tab would show the "message" icon from one default and open the new call dialog from the other. The compiler would accept that, because both switches are over a plain int and both have a default.

What the code is really describing is a small table: for each tab, an icon, a log line and an action. I therefore write it as one. A file-local TabButton struct holds those three things, and tabButtons lists one row per tab in tab order, so that the tab index is simply the row number. The number of tabs, tabCount, comes from std::size of the array, and setCurrentTab compares against that instead of a literal.

The alternative closest to the present code is an enum with named tabs and both switches kept. It would remove the bare numbers, but the facts about one tab would still sit in two functions, and the bound would still be a separate statement. A table solves all three points at once. I keep it in an anonymous namespace in this source file, because no other part of the program has a reason to know about it, and the class declaration does not need to change.

The action in each row is a plain function pointer, initialised from a lambda without captures. The lambda takes the screen and reaches the right part through the public accessors sheets(), statuses() and calls(), which return the same pointers as the members the switch uses today. I prefer this to std::function, since nothing is captured, and with function pointers and QLatin1String texts the whole table can be constexpr. There is then no static object to construct at start-up.

Two inputs show that behaviour is preserved. With tab 2 selected, fabIcon returns "add_call" from case 2 today, and a press goes through default, logs "Calls FAB pressed" and calls _showNewCallDialog. With the table, both functions read row 2, which holds the same icon, the same log text and the same call. For setCurrentTab(3), the present test is 3 > 2, so the function returns early. The new test is 3 >= tabCount with tabCount equal to 3, so it returns early as well, before m_currentTab is assigned or a signal is emitted.

Indexing an array removes the safety net that default gave, so I have to be sure that m_currentTab is always a valid row. It is a private member that starts at 0, and setCurrentTab checks both ends of the range before it assigns. The lower check on index < 0 stays for that reason. I state this dependency in a comment at the lookup in fabIcon, because the range check now protects an array access as well as deciding whether signals are sent.

The order within a press matters a little. Today the log line is written first and the dialog is opened afterwards, so the log shows the press even if opening the dialog goes wrong. I keep that order by logging pressedLine in pressFloatingActionButton and only then calling the row's press function. Having the function do the logging itself would repeat the same call in every row.

The texts change type on the way but not in content. QStringLiteral cannot be stored in a constexpr table, whereas QLatin1String can, and all six texts are plain ASCII. Building a QString from it costs a small allocation per fabIcon call, where the literal had none. That is negligible for a property that is probably read only when a binding is evaluated. fabIcon still returns a QString, so a comparison with an ordinary string gives the same answer.

Some comments have to follow. The one about differing defaults loses its subject and goes. The one in setCurrentTab that says the tabs run from 0 to 2 should point at the table, so that it does not become another copy of the number. The opening comment says that the icon and the action are worked out from the tab index; that remains true, but it is more useful if it names tabButtons as the place to look. The file also needs the iterator header for std::size.

The existing tests already compare fabIcon for given tabs, starting with "message", and these comparisons must keep passing unchanged. Beyond that, a test should pin down the pairing for each tab: select it, press the button, and check the logged line through a log sink. It should also check the edges of the range: -1 and 3 leave the current tab alone and emit neither currentTabChanged nor fabIconChanged, while 2 is accepted. Those cases would catch a misplaced row or a wrong bound.

@@ -1,15 +1,40 @@
 /*
  * Ties the parts of the messages screen together: it creates them so that later ones can use
  * earlier ones, listens for their changes, and passes button and menu presses on to the part that
- * handles them. The tab index is the only state kept here, and both the button's icon and its
- * action are worked out from it. Teardown runs in the reverse order of creation.
+ * handles them. The tab index is the only state kept here; it picks the row of tabButtons that
+ * holds the button's icon and its action. Teardown runs in the reverse order of creation.
  */
 #include "screens/messages/messages_screen.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/log.h"
 #include "screens/messages/messages_notices.h"
+
+namespace {
+
+// What the floating action button shows and does on one tab.
+struct TabButton
+{
+    QLatin1String icon;
+    QLatin1String pressedLine; // logged before the press opens anything
+    void (*press)(const MessagesScreenState &screen);
+};
+
+// One row per tab, in tab order: the tab index is the row number, and the number of rows is the
+// number of tabs that setCurrentTab accepts.
+constexpr TabButton tabButtons[] = {
+    {QLatin1String("message"), QLatin1String("Chats FAB pressed"),
+     [](const MessagesScreenState &screen) { screen.sheets()->_showNewChatDialog(); }},
+    {QLatin1String("add"), QLatin1String("Status FAB pressed"),
+     [](const MessagesScreenState &screen) { screen.statuses()->_showAddStatusDialog(); }},
+    {QLatin1String("add_call"), QLatin1String("Calls FAB pressed"),
+     [](const MessagesScreenState &screen) { screen.calls()->_showNewCallDialog(); }},
+};
+constexpr int tabCount = int(std::size(tabButtons));
+
+} // namespace
 
 // Members are initialised in the header's declaration order, so m_search exists before
 // m_conversations dereferences it, and m_conversations before m_sheets does. Reordering the fields
@@ -46,8 +71,8 @@
 
 void MessagesScreenState::setCurrentTab(int index)
 {
-    // Tabs run from 0 to 2; an index such as 3, or the current one, emits no signal.
-    if (index < 0 || index > 2 || index == m_currentTab)
+    // An index without a row in tabButtons, or the current one, emits no signal.
+    if (index < 0 || index >= tabCount || index == m_currentTab)
         return;
     m_currentTab = index;
     rebuild();
@@ -57,33 +82,15 @@
 
 QString MessagesScreenState::fabIcon() const
 {
-    // Tab 0 takes the default here, while in pressFloatingActionButton the default is tab 2.
-    switch (m_currentTab) {
-    case 1:
-        return QStringLiteral("add");
-    case 2:
-        return QStringLiteral("add_call");
-    default:
-        return QStringLiteral("message");
-    }
+    // The row exists: setCurrentTab lets no index outside the table through.
+    return QString(tabButtons[m_currentTab].icon);
 }
 
 void MessagesScreenState::pressFloatingActionButton()
 {
-    switch (m_currentTab) {
-    case 0:
-        core::log(QStringLiteral("Chats FAB pressed"));
-        m_sheets->_showNewChatDialog();
-        break;
-    case 1:
-        core::log(QStringLiteral("Status FAB pressed"));
-        m_statuses->_showAddStatusDialog();
-        break;
-    default:
-        core::log(QStringLiteral("Calls FAB pressed"));
-        m_calls->_showNewCallDialog();
-        break;
-    }
+    const TabButton &button = tabButtons[m_currentTab];
+    core::log(button.pressedLine);
+    button.press(*this);
 }
 
 void MessagesScreenState::menuSelected(const QString &value)
